A second instance that starts just after the first can fail to bring it forward. `ActivateFirstInstance` gives up at once if the first process has registered but does not listen yet, so the user sees nothing happen. Such a request should still get through once the first process listens, as long as that process is alive and the caller's timeout has not run out. That timeout should bound the whole call, not each wait in it. On the receiving side, an "activate" line that arrives behind another line must not stay unread. Requests that arrive together on one connection may count as one activation.

The constructor registers the process first and calls `Listen` only afterwards, when `FSecond` is false. Between those two steps another process can register, see a previous count above zero and become the second instance. At that moment the first instance is in the registry, but its socket may not exist yet.

`ActivateFirstInstance` does not allow for that interval. It calls `connectToServer` once and then `waitForConnected(timeoutMs)`. That looks like a wait of up to `timeoutMs`, but on Unix a local socket connection to a missing path fails immediately. `waitForConnected` then finds nothing in progress and returns false straight away. The timeout only helps when a connection attempt is actually pending.

Take `timeoutMs` of 2000 and a first instance that starts listening 120 ms after the second one asks. Today the only attempt fails with `ServerNotFoundError` and the function returns false almost at once, with nearly the whole allowance unused. The start-up code in `scrnsave/Program.cpp` discards the result, so the failure goes unnoticed there and the first window simply does not come forward.

The remedy is to repeat the attempt, but only for failures that mean nobody is listening yet. `ServerNotFoundError` covers a path that does not exist. `ConnectionRefusedError` covers a socket file that a dead process left behind and that the new first instance has not yet replaced. Any other error, such as denied access, is not cured by waiting, so it still ends the call immediately.

I pause 50 ms between attempts. In the example the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one connects and the request is written. The pause is cut to the time that remains, so the last sleep does not run past the limit. A shorter pause would gain nothing a user could perceive, and watching the folder for the new socket would need far more machinery for the same effect.

Retrying only makes sense when somebody is expected to listen. A second instance has that evidence, because the registry gave it an earlier registration, and `FirstInstance()` supplies the process id. A guard that is not second has no such evidence, so it passes 0 and keeps the single attempt it makes today. This also covers a guard whose registration threw, because the constructor drops `FRegistry` there and leaves `FSecond` false, so the null pointer is never dereferenced.

The process id also allows an early stop. If the first instance dies before it listens, nothing will open the socket, and waiting out the full timeout would only delay the second process. After each failed attempt I therefore probe the id with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as gone, because a permission error still proves that the process exists. The check has to reject 0 itself, since `kill(0, 0)` addresses the caller's own process group and would succeed.

Once the call can wait in a loop, the meaning of `timeoutMs` matters more. At present the connect, write and disconnect waits each receive the full value, so a call with 2000 could in principle take 6000 ms. I want one `QDeadlineTimer` created at the top, with every wait given what is left of it. The caller's number then limits the operation as a whole, apart from small scheduling delays.

The special values need care. For Qt, a wait of -1 has no limit; `QDeadlineTimer` treats -1 as forever and reports -1 as its remaining time, so the value passes through the helper unchanged. The pause has to test for a negative remainder before taking a minimum, otherwise it would compute a sleep of -1. A second instance that passes -1 would now keep trying for as long as the first process lives, which is what an unlimited wait asks for. A value of 0 still gives a single attempt when the deadline has already expired after it.

The receiving side can also leave a request unanswered. The `serve` lambda takes one line per call and returns if that line is not the request. Suppose the bytes `hello\nactivate\n` arrive in one `readyRead`. Today `readLine` returns `hello\n`, the comparison fails and the lambda returns, while `activate\n` stays in the buffer until more data arrives. A client that has finished writing sends no more data, so that request can stay unanswered.

I want the lambda to take every complete line that is present and remember whether any of them was the request. For the same bytes it reads both lines, finds the second one equal to `ActivateRequest` and activates once. A partial line still waits in the buffer, because `canReadLine` stays false until its newline arrives, and unknown lines are still ignored. The bytes on the wire do not change, so older and newer processes of the program still understand each other.

Calling the handler inside the reading loop would be the obvious alternative, but it is fragile. `OnActivateRequest` is arbitrary code and may open a dialog with its own event loop. The socket's `disconnected` signal is connected to `deleteLater`, so the socket could be deleted inside that nested loop, and the next `canReadLine` would touch a dead object. Reading everything first and calling the handler afterwards avoids this. It also merges several requests that arrive together on one connection into one activation, which is enough, since raising the window twice achieves nothing more.

The comment at the top says that each "activate" line is answered, which would no longer be exact, so it has to describe the merging and the renewed attempts. The constructor deserves a short remark too, because the order of registering and listening is what creates the interval. The signature and the default timeout stay as they are, so callers compile unchanged. What they may notice is that a failing call in a second instance can now last up to its timeout instead of returning at once.

Tests should pin down five things. A second instance whose first process begins listening after a short delay should get true. A live first process that never listens should give false after roughly the requested time, and one that has died should give false well before it. On the receiving side, one write of `hello\nactivate\n` should call `OnActivateRequest` exactly once, and `activ` followed later by `ate\n` should do the same.

@@ -1,21 +1,29 @@
 /*
  * Keeps one running process per base name. The constructor registers the process in
- * TInstanceRegistry. The first process then listens on a local socket and answers each "activate"
- * line by calling OnActivateRequest, or by raising its own window when none is set. A later
- * process finds earlier registrations, sends that line through ActivateFirstInstance and can then
- * end. If registration throws, the guard does nothing and start-up goes on.
+ * TInstanceRegistry. The first process then listens on a local socket and answers an "activate"
+ * line by calling OnActivateRequest, or by raising its own window when none is set; lines that
+ * arrive together on one connection get one answer. A later process finds earlier registrations,
+ * sends that line through ActivateFirstInstance and can then end. The first process may still be
+ * about to listen at that moment, so the later one keeps trying while that process is alive and
+ * its time has not run out. If registration throws, the guard does nothing and start-up goes on.
  */
 #include "shell/InstanceGuard.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/InstanceRegistry.h"
 
@@ -26,6 +34,46 @@
 const QByteArray ActivateRequest = "activate\n";
 // Room for the folder and name of a local socket (the system allows 107 bytes).
 constexpr int MaxSocketPath = 100;
+// Pause between two attempts to reach a first instance that does not listen yet.
+constexpr int ConnectRetryMs = 50;
+
+// The time left for one wait of a QLocalSocket; -1 (no limit) stays -1.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// False for 0, which stands for no process. A process that may not be signalled still exists.
+bool ProcessExists(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// Connects to the socket of the process "listener", which may not have opened it yet. A missing
+// socket and one that nobody listens on fail at once, so these two errors are tried again until
+// the deadline, as long as the process exists. With 0 as listener there is a single attempt.
+bool ConnectToInstance(QLocalSocket& socket, const QString& serverName, pid_t listener,
+                       const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(RemainingMs(deadline))) return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !ProcessExists(listener)) return false;
+        const int left = RemainingMs(deadline);
+        QThread::msleep(left < 0 ? ConnectRetryMs : std::min(left, ConnectRetryMs));
+    }
+}
+
+// Takes every complete line that has arrived and tells whether the request was among them. A
+// partial line is left in the buffer until the next readyRead completes it; any other line is
+// ignored.
+bool TakeActivateRequest(QLocalSocket& socket) {
+    bool requested = false;
+    while (socket.canReadLine()) {
+        if (socket.readLine() == ActivateRequest) requested = true;
+    }
+    return requested;
+}
 }  // namespace
 
 TInstanceGuard::TInstanceGuard(const std::string& baseName, QObject* parent)
@@ -39,6 +87,8 @@
         FRegistry.reset();  // no guard: start-up goes on
         return;
     }
+    // A later process can register before this one listens; ActivateFirstInstance allows for
+    // that by trying again.
     if (!FSecond) Listen();
 }
 
@@ -88,10 +138,9 @@
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto serve = [this, socket] {
-            // A partial line is left in the buffer until the next readyRead completes it; any
-            // other line is ignored.
-            if (!socket->canReadLine()) return;
-            if (socket->readLine() != ActivateRequest) return;
+            // The socket is read to the end before the handler runs: a handler with an event
+            // loop of its own may outlive the socket, which is deleted once disconnected.
+            if (!TakeActivateRequest(*socket)) return;
             if (OnActivateRequest)
                 OnActivateRequest();
             else
@@ -103,14 +152,18 @@
 }
 
 bool TInstanceGuard::ActivateFirstInstance(int timeoutMs) {
+    // One deadline covers connecting, writing and closing together; -1 sets no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Only a second instance knows of a process that listens or is about to.
+    const pid_t listener = FSecond ? FRegistry->FirstInstance() : 0;
     QLocalSocket socket;
-    socket.connectToServer(FServerName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectToInstance(socket, FServerName, listener, deadline)) return false;
     socket.write(ActivateRequest);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     // Waiting only while still connected avoids a wait that has nothing left to end.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(RemainingMs(deadline));
     return written;
 }
 
